The dialog template tests leave part of the documented layout unchecked. The hand-made template has no font, gives its menu by ordinal, uses the default dialog class and holds a single control, so nothing follows its creation data. A parser that mishandled a menu or dialog class given by name, a negative position, or a control placed after odd-length creation data could still pass.

Please cover these forms in one valid template with a font and two controls, and check that it is refused when cut off anywhere before its second control. The existing ordinal test should also confirm that the unused name, font and text fields stay empty.

The hand-made template in OrdinalsAndNamedClasses covers one particular set of forms. Its comments say so: no font, a menu ordinal, a named control class, a text by ordinal and two bytes of creation data. It writes menu 77 behind 0xFFFF and a zero word for the default dialog class. The opposite forms, a menu and a dialog class spelled out as strings, are equally legal in the layout that dialog_template.h documents, and this template cannot exercise them.

Alignment is the weaker spot. The header says that each control starts on a 4-byte boundary counted from the template start. The test has a while loop that pads to that boundary, but I can work out what it does. The fixed header takes 18 bytes, the menu ordinal 4, the default class 2 and the caption "T" with its terminator 4. That makes 28, which is already a multiple of 4, so the loop appends nothing.

The second half of the alignment rule concerns a control that follows another one. In the stored template every control is expected to have empty creation data, as the loop at the end of StoredViewerDialog asserts. The hand-made template does carry creation data, but its only control is also its last. So the two bytes 0xAB and 0xCD are never followed by anything whose position depends on them. A parser that forgot to round up after creation data would not be caught by that template.

I want one further template that takes the other branch wherever there is a choice. It names its menu "main" and its class "Frame", sets the font bit with 9 points and the face "Fixed", and has two controls. The first control uses the button class ordinal and a plain text, with three bytes of creation data. The second uses a named class and its own text, with one byte. Together with the ordinal test this covers both ways of giving the menu and the control class.

The lengths are chosen so that the padding is real. The fixed header ends at 18, the menu name at 28, the class name at 40, the caption at 48, the point size at 50 and the face name at 62. Two padding bytes bring the first control to 64. Its fixed fields end at 82, the class at 86, the text "Go" at 92, the creation-data count at 94 and the three data bytes at 97. Three more padding bytes put the second control at 100.

That gives a concrete failure to look for. With the present single-control template, a parser that skips no padding after creation data still returns class "my" and the bytes 0xAB and 0xCD. With the new template the same parser would read the second control's style at offset 97. It would meet three padding bytes and the low byte of 0x50000000, and get 0. The new check expects 0x50000000 there, so the mistake becomes visible.

The caption deserves the same care. The present caption is "T", whose bytes are 0x54, 0x00, 0x00, 0x00. I use three units with U+0100 in the middle, so the bytes begin 0x41, 0x00, 0x00, 0x01. A scanner that looked for two zero bytes at any offset, instead of a whole zero unit, would stop after the "A". One that kept only low bytes would lose the middle character. Comparing with the full string catches both.

Positions are declared int16_t in the parsed record, and the layout calls them i16. The hand-made control has x, y, width and height of 3, 4, 5 and 6, which read the same whether or not a sign is honoured. I give the new dialog x of -7 and y of -3, and its first control x of -2. The value -7 is stored as 0xFFF9, and the test expects -7 back. None of these values is 0xFFFF, so they cannot be confused with an ordinal marker by a reader of the test.

To build a second template I need the little-endian writers that currently exist only as lambdas inside OrdinalsAndNamedClasses. Copying them would leave two definitions of the byte order. I move the work into small functions in the anonymous namespace: put_u16, put_u32, put_text for a terminated string, and pad_to_boundary. The lambdas stay as one-line shorthands over these functions, so the calls that build the existing template keep their form and still append the same bytes.

Another option is to extend the existing hand-made template with a second control and a font. That would give up the case it was written for, since a style without the set-font bit must yield font_points of 0. It also gives the menu by ordinal, and one template cannot hold both an ordinal and a name for its menu. Damaging copies of template 104 would not help either, because the missing forms have to be valid before they can be parsed.

Truncation gets a companion test, because the names and the font add new places where the bytes can run out. The builder reports where the second control starts, and the test cuts the template at every length from 0 up to and including that offset. The control count says 2, so even a cut exactly at 100 lacks a whole control. The header promises false for a truncated template and for a string that runs past the end, and all of these cuts fall under that promise.

I stop at the start of the second control on purpose. The existing truncation loop leaves out cuts that lose fewer than 4 bytes, and I see no need to settle the very last bytes of a template here. Up to offset 100 the answer does not depend on such details, since an announced control is entirely absent. Each failing cut prints its size, as the existing loop does, so a wrong acceptance points directly at the byte where it happens.

The ordinal test can also say more about what must stay empty. It checks that menu_ordinal is 77 and text_ordinal is 9, but it does not look at menu_name or the control's text. A parser that stored the ordinal and then also filled the string would go unnoticed. I add checks that both strings are empty, and that font_name is empty when the template has no font. These follow from the header's description of an ordinal as given instead of a text.

The new test asserts the offset 100 before it parses anything. That protects the purpose of the template: if someone later shortens a name, the assertion asks them to look at the padding again. The parser itself is left alone, so callers of parse_dialog_template notice nothing. The opening comment of the test source mentions only the stored template and damaged copies, so I extend it to include the hand-made templates.

@@ -1,4 +1,4 @@
-// The dialog template parser, over the stored template 104 and damaged copies.
+// The dialog template parser, over the stored template 104, hand-made templates and damaged copies.
 #include "platform/dialog_template.h"
 #include "platform/platform.h"
 #include "platform/resource_store.h"
@@ -15,6 +15,58 @@
     ResourceBytes bytes{nullptr, 0};
     if (!find_resource(resource_type_dialog, 104, &bytes)) return {};
     return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
+}
+
+// Append a value to a hand-made template, little-endian; put_u32 writes its low half first.
+void put_u16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put_u32(std::vector<uint8_t>& b, uint32_t v) {
+    put_u16(b, static_cast<uint16_t>(v));
+    put_u16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends the units of a string and its terminator.
+void put_text(std::vector<uint8_t>& b, const char16_t* text) {
+    for (; *text != 0; ++text) put_u16(b, static_cast<uint16_t>(*text));
+    put_u16(b, 0);
+}
+
+// Pads to the 4-byte boundary on which a control starts.
+void pad_to_boundary(std::vector<uint8_t>& b) {
+    while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// A template with a named menu, a named class, a font and two controls. The lengths are chosen so
+// that both controls need padding before them. Stores the second control's offset.
+std::vector<uint8_t> named_template(size_t* second_control) {
+    std::vector<uint8_t> b;
+    put_u32(b, 0x80C80000 | dialog_style_set_font);
+    put_u32(b, 0x00010000);
+    put_u16(b, 2);  // control count
+    for (int v : {-7, -3, 200, 100}) put_u16(b, static_cast<uint16_t>(v));
+    put_text(b, u"main");      // menu
+    put_text(b, u"Frame");     // class
+    put_text(b, u"A\u0100Z");  // caption; the middle unit has a zero low byte
+    put_u16(b, 9);
+    put_text(b, u"Fixed");
+    pad_to_boundary(b);
+    put_u32(b, 0x50010001);
+    put_u32(b, 0);
+    for (int v : {-2, 5, 30, 14, 7}) put_u16(b, static_cast<uint16_t>(v));  // the last is the id
+    put_u16(b, 0xFFFF); put_u16(b, control_class_button);
+    put_text(b, u"Go");
+    put_u16(b, 3); b.push_back(0x11); b.push_back(0x22); b.push_back(0x33);
+    pad_to_boundary(b);
+    *second_control = b.size();
+    put_u32(b, 0x50000000);
+    put_u32(b, 0x00020000);
+    for (int v : {40, 5, 60, 80, 8}) put_u16(b, static_cast<uint16_t>(v));
+    put_text(b, u"pane");
+    put_text(b, u"Log");
+    put_u16(b, 1); b.push_back(0x44);
+    return b;
 }
 
 // Pins every header field and every control of the stored template to the values the parser must
@@ -73,6 +125,37 @@
     }
 }
 
+TEST(DialogTemplate, NamedMenuClassAndFontWithTwoControls) {
+    size_t second_control = 0;
+    const std::vector<uint8_t> bytes = named_template(&second_control);
+    // The first control's data ends at 97, so three padding bytes must be skipped.
+    ASSERT_EQ(second_control, 100u);
+    DialogTemplate t;
+    ASSERT_TRUE(parse_dialog_template(bytes.data(), static_cast<uint32_t>(bytes.size()), &t));
+    EXPECT_EQ(t.style, 0x80C80040u);
+    EXPECT_EQ(t.extended_style, 0x00010000u);
+    EXPECT_EQ(t.x, -7);
+    EXPECT_EQ(t.y, -3);
+    EXPECT_EQ(t.menu_ordinal, 0);
+    EXPECT_EQ(t.menu_name, u"main");
+    EXPECT_EQ(t.class_ordinal, 0);
+    EXPECT_EQ(t.class_name, u"Frame");
+    EXPECT_EQ(t.caption, u"A\u0100Z");
+    EXPECT_EQ(t.font_points, 9);
+    EXPECT_EQ(t.font_name, u"Fixed");
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].x, -2);
+    EXPECT_EQ(t.controls[0].class_ordinal, control_class_button);
+    EXPECT_TRUE(t.controls[0].class_name.empty());
+    EXPECT_EQ(t.controls[0].text, u"Go");
+    EXPECT_EQ(t.controls[0].creation_data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(t.controls[1].style, 0x50000000u);
+    EXPECT_EQ(t.controls[1].id, 8);
+    EXPECT_EQ(t.controls[1].class_name, u"pane");
+    EXPECT_EQ(t.controls[1].text, u"Log");
+    EXPECT_EQ(t.controls[1].creation_data, (std::vector<uint8_t>{0x44}));
+}
+
 TEST(DialogTemplate, TruncatedTemplatesAreRefused) {
     std::vector<uint8_t> bytes = stored_template();
     ASSERT_GT(bytes.size(), 8u);
@@ -85,6 +168,18 @@
     }
 }
 
+TEST(DialogTemplate, TruncatedNamedTemplatesAreRefused) {
+    size_t second_control = 0;
+    const std::vector<uint8_t> bytes = named_template(&second_control);
+    // These cuts fall in the names, the font, the first control or the padding, and each one loses
+    // the whole second control that the count announces.
+    for (size_t size = 0; size <= second_control; ++size) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        DialogTemplate t;
+        EXPECT_FALSE(parse_dialog_template(cut.data(), static_cast<uint32_t>(cut.size()), &t)) << size;
+    }
+}
+
 TEST(DialogTemplate, ExtendedAndMalformedTemplatesAreRefused) {
     // An extended template: version 1, signature 0xFFFF.
     std::vector<uint8_t> extended = {0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -114,15 +209,9 @@
     // A hand-made template: no font, a menu ordinal, a named control class,
     // a text given by ordinal and two bytes of creation data.
     std::vector<uint8_t> b;
-    // Values are appended little-endian, and u32 writes its low half first.
-    auto u16 = [&b](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto u32 = [&u16](uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
-    };
+    // Shorthands for appending to b.
+    auto u16 = [&b](uint16_t v) { put_u16(b, v); };
+    auto u32 = [&b](uint32_t v) { put_u32(b, v); };
     u32(0x80C80000);  // no set-font bit
     u32(0);
     // A control count of 1, matching the single control written below.
@@ -131,7 +220,7 @@
     u16(0xFFFF); u16(77);  // menu 77
     u16(0);                // default class
     u16('T'); u16(0);      // caption
-    while (b.size() % 4 != 0) b.push_back(0);
+    pad_to_boundary(b);
     u32(0x50000000);
     u32(0);
     u16(3); u16(4); u16(5); u16(6);
@@ -154,6 +243,10 @@
     EXPECT_EQ(t.controls[0].class_name, u"my");
     EXPECT_EQ(t.controls[0].text_ordinal, 9);
     EXPECT_EQ(t.controls[0].creation_data, (std::vector<uint8_t>{0xAB, 0xCD}));
+    // An ordinal leaves the matching string empty, and so does a missing font.
+    EXPECT_TRUE(t.menu_name.empty());
+    EXPECT_TRUE(t.font_name.empty());
+    EXPECT_TRUE(t.controls[0].text.empty());
 }
 
 }  // namespace
